When the primary output offers a requested size at several refresh rates, the mode that comes first in the output's list is set, whatever its rate. A desktop at 60 Hz can therefore drop to 50 Hz although 60 Hz is offered at the new size, which makes motion uneven. Please pick the mode of that size closest to the refresh rate the desktop had before the first change, also when sizes are changed several times in a row. An interlaced mode should be used only if the size has no progressive one. Equally good modes should keep the output's order.

ModeOf walks the output's mode ids, looks each one up in the screen's table and returns the first entry whose width and height match. Its own comment says that the refresh rate plays no part. RandR lists one mode per timing, so a size commonly appears several times at different rates, and the result then depends only on the order in which the output lists them.

The timings needed for a better choice are already at hand. XRRModeInfo carries dotClock, hTotal, vTotal and modeFlags next to the width and height that the loop reads, so the rate is dotClock divided by hTotal times vTotal. Double scan doubles the lines per refresh, and interlacing halves them, because each field carries half the lines. I put this in a small RefreshRate helper that returns 0 when the totals are missing, so that nothing divides by zero.

The target should be the desktop's own rate. The alternative would be the highest rate on offer, but a user may have chosen a lower one on purpose, and the highest mode can be one that they avoid. A rate parameter on LinuxRandrSetMode would be another way, but the header declares only a window, a width and a height, and a caller would first have to find out the desktop's rate to fill it in. The nearest rate to the desktop's needs no new input.

Which mode counts as the desktop's needs some care. Before the first change it is the CRTC's current mode, crtcInfo->mode. After that, the current mode may be one that this code has set, and following it would let the rate drift from change to change. The snapshot in g_saved holds the mode of every CRTC from before the first change, so DesktopMode reads it from there while g_held is true. It falls back to the current mode if the CRTC is not in the snapshot. If the snapshot records the CRTC as off, the mode is None, which should match no entry in the table, and the target rate stays unknown.

Take a desktop at 1920 x 1080 with a dot clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. The output lists 1280 x 720 first with 74250000 over 1980 by 750, which is 50 Hz, and then with 74250000 over 1650 by 750, which is 60 Hz. The present loop returns the 50 Hz mode because it comes first. With the new comparison the gaps are 10 and 0, so the 60 Hz mode is returned.

Now suppose the same desktop first goes to 800 x 600, offered only at 75 Hz, and then to 1280 x 720, offered at 75 Hz and at 60 Hz in that order. The present loop takes the 75 Hz mode for the second step, simply because it comes first. If I compared with the current mode, the result would also be 75 Hz, because the CRTC is running at 75 Hz by then. Reading the snapshot gives 60 as the target, so the 60 Hz mode wins, as it would have done without the intermediate step.

Comparing rates alone would bring in a new problem with interlaced modes. On a desktop at 59.94 Hz, an interlaced mode at 59.94 fields per second would beat a progressive one at 60 Hz, since its gap is 0 and the other's is about 0.06. Hardly anyone would want that trade. ModeOf therefore compares gaps only between two modes of the same kind, and a progressive mode always replaces an interlaced one. An interlaced mode is still returned when the size is offered in no other form, so every size that can be set today remains available.

If the desktop's rate is unknown, each gap is 0. The comparison is strict, so the first progressive match stays, or the first interlaced one if there is no progressive match. The same strictness settles real ties in the output's order. When no entry has the requested size, best remains 0, which is what the function returns today for a size that is not offered.

At the call site, ModeOf now runs only when crtcInfo exists, because DesktopMode needs the CRTC and its mode. This loses nothing: crtcInfo is fetched only when outputInfo exists, and the block that follows already requires both crtcInfo and mode. The choice is made before that block checks g_held, so on a first change DesktopMode correctly uses the current mode.

A test would need made-up XRRScreenResources and XRROutputInfo tables, as ModeOf makes no server request. It should pin down the 50 and 60 Hz listing in both orders, a tie that keeps the first entry, an interlaced mode that loses to a progressive one with a larger gap, an interlaced mode that is alone at its size, and an unknown desktop mode. The step through 800 x 600 is worth its own case, since only that one shows the difference between the snapshot and the current mode.

@@ -1,12 +1,15 @@
 /*
  * Switches the primary output to a requested size through RandR and later puts the desktop back.
- * LinuxRandrSetMode finds the output, its CRTC and a matching mode, takes a snapshot if none is
- * held, and sends the change through Apply, which runs inside Guarded so that X errors become a
+ * LinuxRandrSetMode finds the output, its CRTC and the mode of that size nearest the desktop's
+ * refresh rate, takes a snapshot if none is held, and sends the change through Apply, which runs
+ * inside Guarded so that X errors become a
  * false result. The snapshot, its display and the held flag are file-level state shared with
  * LinuxRandrRestore, which does nothing until a snapshot exists. LinuxRandrModeEmulated stands
  * apart and only reads a window property.
  */
 #include "x11_randr.h"
+
+#include <cmath>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -22,6 +25,16 @@
 // open by then.
 Display* g_savedDisplay = nullptr;
 RandrConfig g_saved;
+
+// The mode the desktop itself runs on `crtc`. Once a snapshot is held, `current` may be a mode set
+// here, so the snapshot's is taken instead.
+RRMode DesktopMode(RRCrtc crtc, RRMode current) {
+    if (!g_held) return current;
+    for (int i = 0; i < g_saved.crtcCount; ++i) {
+        if (g_saved.crtcs[i].crtc == crtc) return g_saved.crtcs[i].mode;
+    }
+    return current;
+}
 
 // An X error handler gets no caller data, so the outcome passes through this global. Guarded
 // clears it on entry, so a nested run would wipe the outer one's failure.
@@ -71,20 +84,48 @@
     return 0;
 }
 
-// The output lists only mode ids, so each is looked up in the screen's table for its size. The
-// first match in the output's order wins, whatever its refresh rate; 0 means the size is not
-// offered.
-RRMode ModeOf(XRRScreenResources* resources, XRROutputInfo* output, int width, int height) {
+// Refreshes per second, counting fields for an interlaced mode; 0 where the timings are missing.
+double RefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    double dots = mode.hTotal * lines;
+    return dots > 0 ? mode.dotClock / dots : 0;
+}
+
+// The output lists only mode ids, so each is looked up in the screen's table for its size. Of
+// those that match, the one nearest the refresh rate of `desktop` wins, and the first in the
+// output's order among equals; 0 means the size is not offered.
+RRMode ModeOf(XRRScreenResources* resources, XRROutputInfo* output, int width, int height,
+              RRMode desktop) {
+    double wanted = 0;
+    for (int j = 0; j < resources->nmode; ++j) {
+        if (resources->modes[j].id == desktop) wanted = RefreshRate(resources->modes[j]);
+    }
+    RRMode best = 0;
+    bool bestInterlaced = false;
+    double bestGap = 0;
     for (int i = 0; i < output->nmode; ++i) {
         for (int j = 0; j < resources->nmode; ++j) {
             const XRRModeInfo& mode = resources->modes[j];
-            if (mode.id == output->modes[i] && (int)mode.width == width &&
-                (int)mode.height == height) {
-                return mode.id;
+            if (mode.id != output->modes[i] || (int)mode.width != width ||
+                (int)mode.height != height) {
+                continue;
+            }
+            bool interlaced = (mode.modeFlags & RR_Interlace) != 0;
+            // With the desktop's rate unknown, all are equally near.
+            double gap = wanted > 0 ? std::fabs(RefreshRate(mode) - wanted) : 0;
+            // A progressive mode beats an interlaced one, however near the latter's rate: 60 Hz
+            // progressive is the better stand-in for 59.94 Hz than 59.94 Hz interlaced.
+            bool better = interlaced == bestInterlaced ? gap < bestGap : bestInterlaced;
+            if (!best || better) {
+                best = mode.id;
+                bestInterlaced = interlaced;
+                bestGap = gap;
             }
         }
     }
-    return 0;
+    return best;
 }
 
 // A smaller screen takes the CRTC's new mode first, a larger one its size.
@@ -119,7 +160,9 @@
     XRRCrtcInfo* crtcInfo = outputInfo && outputInfo->crtc
                                 ? XRRGetCrtcInfo(display, resources, outputInfo->crtc)
                                 : nullptr;
-    RRMode mode = outputInfo ? ModeOf(resources, outputInfo, width, height) : 0;
+    RRMode mode = crtcInfo ? ModeOf(resources, outputInfo, width, height,
+                                    DesktopMode(outputInfo->crtc, crtcInfo->mode))
+                           : 0;
     if (crtcInfo && mode) {
         // Nothing is changed that could not be given back.
         if (!g_held) {
